The printer sink tests never call `PrinterFileWritable`, the function that says in advance whether a `--printer` value can take pages. Its header promises that it creates and changes nothing, gives a reason when it refuses a file, and accepts "off", a `|COMMAND` and the empty value. A regression in any of these would pass unnoticed here, and a user could lose a good printer file or find a stray one. Please cover those promises, including existing files, missing files, missing folders, and a folder given as the file, and check the answers alongside the sinks that use the same values.

`toolkit/printer_sink.h` offers two ways to judge a `--printer` value. `MakePrinterSink` builds the sink, whose `Ready` answers at print time, while `PrinterFileWritable` answers before any sink exists. The present tests exercise the first thoroughly, but they never call the second. That is the gap I want to close.

The header comment on `PrinterFileWritable` is precise enough to test against. An existing file must open for appending, and a missing one needs a folder that is there and writable. The attempt creates and changes nothing, and a refusal puts its reason in `why`. The values "off", `|COMMAND` and "" are always accepted. I can expect all of that without knowing how the function is written, and I should expect nothing beyond it.

The riskiest promise is that asking has no effect. The simplest way to find out whether a file can be appended to is to open it in a mode that creates it, and that would leave an empty file behind. A wrong open mode could even truncate earlier pages. In both cases the returned value would still be right, so a test that looks only at the boolean would miss the fault. Each check of this promise therefore also has to look at the directory or at the file's text afterwards.

The function has an awkward shape for a test, because the reason comes back through a reference parameter. If every test declared its own `why`, the checks would be noisy and some would forget to look at the reason. I prefer one small helper, `Accepted`, that returns a `testing::AssertionResult`. When an expected acceptance fails, the reason appears in the failure message. When the function refuses without giving a reason, the helper itself records a failure, so each refusal in the tests also checks that promise.

I compare the reason only with the empty string. The header does not fix its wording, and the text probably comes from the system's error message, so an exact comparison would pin down something that nobody has promised. For the same reason I do not check what `why` holds after an acceptance.

Some of the questions belong inside the existing sink tests, because the useful fact there is that both views of the same value agree. In `AFileThatCannotBeWrittenIsAPrinterNotReady` the path lies in the folder `gone`, which does not exist at first. Today the test expects only `sink->Ready()` to be false. With the new checks `Accepted(path)` is false as well, and `gone` still does not exist afterwards, so the question has not made the folder.

The order matters in the second half of that test. Once `gone` is created, `Accepted(path)` must be true and `gone/LPT1.PRN` must still be absent. I ask this before the second `Ready` call, because `Ready` may well create the file when it tries to open it. If the absence check came after `Ready`, it could blame the wrong function.

The pipe test gives a second concrete example. Its value is "|cat >> " followed by the path of `piped.txt`. If the advance check ran that command, the shell would create `piped.txt` through the redirection even with no input at all. At present nothing would notice, since the later comparison with "╔═╗\n\f" would still succeed over an empty file. With the new lines the value is accepted and the file must not exist before the sink gets its first byte.

The commands in the failure report test deserve the same question. `no-such-printer-command` cannot print anything, yet the header says that a command value is always accepted, and its failure is reported when the sink is destroyed. Asking at the top of the loop documents that division of work for all of the commands in the table. I ask before stdout and stderr are captured, so that a failure message from the check is not swallowed by the capture.

In the file sink test I ask once between two pages, when the file holds "earlier\none\n\f". The file must still be accepted, and its text must be exactly the same after the question. The rest of the test then goes on to send "two", so the existing final comparison also shows that the question does not disturb the sink.

The remaining cases need tests of their own. A file holding "earlier\n" and a missing `NEW.PRN` are both accepted, while the directory listing still contains just `LPT1.PRN`. A second test sends one page to each kind of accepted file and expects "earlier\npage\f" and "page\f", which gives the acceptance a practical meaning. Missing folders are refused at one and at two levels, and a folder given in place of the file is refused too, since it cannot be opened for appending.

Permissions need care. The comments in the test support say that root ignores them, so expecting a refusal from a read-only file would give different answers for different users. The opposite case is safe: an existing file in a read-only folder must be accepted, because appending does not add a name to the folder, and this holds for root as well. It catches an implementation that always inspects the folder. The test gives the owner full permissions again before it ends, as `TempDir` has to delete the contents.

An acceptance is also only a statement about the present moment. The header says that a file that stops taking pages later is a printer that is not ready. I therefore accept a path in an existing folder, delete the folder, and then expect both a refusal and a sink that is not ready. I make the sink after the deletion, because I do not want the test to depend on when a sink opens its file.

No production code has to change, and the existing checks keep their expectations. `<filesystem>`, `<string>` and `<vector>` cover what the new cases use, so no further include is needed. The opening comment describes how the tests are grouped, so it should also mention the new group and why those tests inspect the disk after each question. These tests still have to be run against the real implementation, since I derive the expectations from its documented contract.

@@ -3,7 +3,9 @@
  * shell command. The PrinterText tests feed bytes and compare the text built; most sink tests send
  * bytes and then read back what arrived. A form feed (12) hands a page over, and Flush writes an
  * unfinished one. Several sinks sit in an inner block, so that they are gone before the result is
- * read.
+ * read. The PrinterFileWritable tests ask about a `--printer` value before anything is printed; they
+ * also look at the directory afterwards, since asking must not create or change anything. Some sink
+ * tests ask the same question about the value they print to.
  */
 #include "toolkit/printer_sink.h"
 
@@ -24,6 +26,17 @@
   PrinterText text;
   for (unsigned char b : bytes) text.Add(b);
   return text.text();
+}
+
+// Whether PrinterFileWritable accepts a `--printer` value. The message carries the reason of a
+// refusal, and a refusal that gives no reason fails the test by itself.
+testing::AssertionResult Accepted(const std::string& value) {
+  std::string why;
+  if (PrinterFileWritable(value, why)) {
+    return testing::AssertionSuccess() << "'" << value << "' is accepted";
+  }
+  EXPECT_NE(why, "") << "'" << value << "' is refused without a reason";
+  return testing::AssertionFailure() << "'" << value << "' is refused: " << why;
 }
 
 TEST(PrinterText, TurnsPrinterBytesIntoText) {
@@ -67,6 +80,9 @@
     ASSERT_TRUE(sink->Ready());
     for (unsigned char b : std::string("one\r\n\x0C")) sink->Send(b);
     EXPECT_EQ(dir.ReadText("LPT1.PRN"), "earlier\none\n\f");
+    // Asking about the file between two pages neither refuses it nor disturbs it.
+    EXPECT_TRUE(Accepted(dir.PathOf("LPT1.PRN")));
+    EXPECT_EQ(dir.ReadText("LPT1.PRN"), "earlier\none\n\f");
     // With no form feed this is an unfinished page, which stays the sink's to write until Flush.
     for (unsigned char b : std::string("two")) sink->Send(b);
     sink->Flush();
@@ -82,8 +98,13 @@
   auto sink = MakePrinterSink(path, "unused");
 
   EXPECT_FALSE(sink->Ready());
+  EXPECT_FALSE(Accepted(path));
+  EXPECT_FALSE(dir.Exists("gone"));
 
   std::filesystem::create_directory(dir.PathOf("gone"));
+  // Asked before Ready, which may create the file itself.
+  EXPECT_TRUE(Accepted(path));
+  EXPECT_FALSE(dir.Exists("gone/LPT1.PRN"));
   EXPECT_TRUE(sink->Ready());
   for (unsigned char b : std::string("page\x0C")) sink->Send(b);
   EXPECT_EQ(dir.ReadText("gone/LPT1.PRN"), "page\f");
@@ -91,7 +112,11 @@
 
 TEST(PrinterSink, APipeSinkHandsEachPageToTheCommand) {
   scenario::TempDir dir;
-  auto sink = MakePrinterSink("|cat >> " + dir.PathOf("piped.txt"), "unused");
+  const std::string value = "|cat >> " + dir.PathOf("piped.txt");
+  // Asking does not run the command: the shell would create the file even for no input.
+  EXPECT_TRUE(Accepted(value));
+  EXPECT_FALSE(dir.Exists("piped.txt"));
+  auto sink = MakePrinterSink(value, "unused");
   for (unsigned char b : std::string("\xC9\xCD\xBB\r\n\x0C")) sink->Send(b);
   sink->Flush();
   EXPECT_EQ(dir.ReadText("piped.txt"), "╔═╗\n\f");
@@ -140,6 +165,8 @@
       {"no-such-printer-command", 1, {"(exit status 127: ", "no-such-printer-command", "1 page was not printed"}},
   };
   for (const auto& c : cases) {
+    // A command is accepted whatever it will do; its failure is the report's to tell.
+    EXPECT_TRUE(Accepted(std::string("|") + c.command));
     std::ostringstream report;
     // gtest captures at the file descriptor, so output from a child process that inherited it
     // would show up too.
@@ -182,6 +209,96 @@
 
 TEST(PrinterSink, OffIsNeverReady) {
   EXPECT_FALSE(MakePrinterSink("off", "unused")->Ready());
+  // Never ready, but still a value the user may give.
+  EXPECT_TRUE(Accepted("off"));
+}
+
+TEST(PrinterFileWritable, AsksWithoutCreatingOrChangingAnything) {
+  scenario::TempDir dir;
+  dir.WriteText("LPT1.PRN", "earlier\n");
+
+  EXPECT_TRUE(Accepted(dir.PathOf("LPT1.PRN")));
+  EXPECT_EQ(dir.ReadText("LPT1.PRN"), "earlier\n");
+
+  // A file that is not there yet needs only its folder, and is still not there afterwards.
+  EXPECT_TRUE(Accepted(dir.PathOf("NEW.PRN")));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"LPT1.PRN"});
+}
+
+TEST(PrinterFileWritable, AnAcceptedFileTakesAPage) {
+  scenario::TempDir dir;
+  dir.WriteText("OLD.PRN", "earlier\n");
+  struct Case {
+    std::string name;
+    std::string text;  ///< what the file holds after one page
+  };
+  const Case cases[] = {
+      {"OLD.PRN", "earlier\npage\f"},
+      {"NEW.PRN", "page\f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Accepted(dir.PathOf(c.name)));
+    auto sink = MakePrinterSink(dir.PathOf(c.name), "unused");
+    EXPECT_TRUE(sink->Ready()) << c.name;
+    for (unsigned char b : std::string("page\x0C")) sink->Send(b);
+    EXPECT_EQ(dir.ReadText(c.name), c.text) << c.name;
+  }
+}
+
+TEST(PrinterFileWritable, AMissingFolderIsRefusedAndNotMade) {
+  scenario::TempDir dir;
+  EXPECT_FALSE(Accepted(dir.PathOf("gone/LPT1.PRN")));
+  EXPECT_FALSE(Accepted(dir.PathOf("gone/deeper/LPT1.PRN")));
+  EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(PrinterFileWritable, AFolderIsNoPrinterFile) {
+  scenario::TempDir dir;
+  std::filesystem::create_directory(dir.PathOf("pages"));
+  EXPECT_FALSE(Accepted(dir.PathOf("pages")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.PathOf("pages")));
+}
+
+// Appending adds no name to the folder, so a file that is there does not need a writable one. This
+// holds for root too, who ignores permissions; a refusal because of them would not.
+TEST(PrinterFileWritable, AFileInAReadOnlyFolderIsAccepted) {
+  namespace fs = std::filesystem;
+  scenario::TempDir dir;
+  const std::string folder = dir.PathOf("pages");
+  fs::create_directory(folder);
+  dir.WriteText("pages/LPT1.PRN", "earlier\n");
+
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(Accepted(folder + "/LPT1.PRN"));
+  // TempDir has to be able to remove the file.
+  fs::permissions(folder, fs::perms::owner_all);
+
+  EXPECT_EQ(dir.ReadText("pages/LPT1.PRN"), "earlier\n");
+}
+
+// The answer is about now: a file that stops taking pages later is a printer that is not ready.
+TEST(PrinterFileWritable, AnAcceptedFileMayLaterBeNotReady) {
+  scenario::TempDir dir;
+  const std::string path = dir.PathOf("pages/LPT1.PRN");
+  std::filesystem::create_directory(dir.PathOf("pages"));
+  EXPECT_TRUE(Accepted(path));
+
+  std::filesystem::remove_all(dir.PathOf("pages"));
+  EXPECT_FALSE(Accepted(path));
+  EXPECT_FALSE(MakePrinterSink(path, "unused")->Ready());
+}
+
+TEST(PrinterFileWritable, AValueThatNamesNoFileIsAccepted) {
+  scenario::TempDir dir;
+  const std::string values[] = {
+      "",  // the default file, which is not this function's concern
+      "off",
+      "|exit 1",
+      "|echo ran > " + dir.PathOf("ran.txt"),
+      "|cat >> " + dir.PathOf("gone/piped.txt"),  // the path is the command's own affair
+  };
+  for (const auto& value : values) EXPECT_TRUE(Accepted(value));
+  EXPECT_TRUE(dir.List().empty());
 }
 
 }  // namespace
